The HLS source tests barely follow the playlists the way a player does. In the layout cases only the third variant and the last of its five segments are fetched, and from paths written by hand, so the lines that the playlists list are never resolved. With two addresses only the first segment of the far variant is fetched. A wrong line for another variant or segment would pass unnoticed. The tests should resolve playlist lines as HLS defines it and check the bytes behind each listed segment, for the plain VOD playlists, the tested layouts and an advanced live window.

The layout test exists to show that the URIs in a playlist lead somewhere when they are resolved as HLS defines it. The comment above it says so: variants resolve against the master's URL, and segments resolve against the URL of their media playlist. The present lines do not perform that resolution. They compare master.segments[2] with c.variant, and then fetch server.url() + c.media, a second string that a person resolved in advance.

The segment half works the same way. media.segments[4] is compared with c.segmentLine, and the fetch goes to server.url() + c.segment. The link between the line in the playlist and the path that is fetched therefore lives only in the table of cases. The media playlist is asserted to hold 5 segments and the master 3 variants, so one segment out of fifteen is fetched per layout.

That leaves a gap in coverage. If the source wrote a bad line for the first variant, or numbered the second segment wrongly in one layout, the sizes would still match and the two sampled lines would still be right. These faults matter because the layouts are there to exercise clients that follow the lines. A source that lists a wrong line would then look like a fault in the client.

The hosts layout is sampled even more thinly. The test looks at master.segments[0] and master.segments[2], reads the first line of the far playlist and fetches /far/v2_0.ts from the second address. The variant in between is not touched there, and neither are the later segments of the far one.

The core of the solution is a small resolver, resolveUri, which takes the URL of a playlist and one line from it. I prefer this to extending the table, because more hand-resolved strings would repeat the same weakness fifteen times per layout. The table stays useful in another role: its resolved paths become the expected results for the resolver, so resolver and table check each other.

The resolver has to treat the query with care. Take the playlist path /v2.m3u8?session=ab/cd&v=2 and the line v2_4.ts?token=x/y%2Fz&n=4. Cutting the base at its last slash would give a folder /v2.m3u8?session=ab/, which is wrong. resolveUri first cuts the base at the question mark, so the folder is / and the result is /v2_4.ts?token=x/y%2Fz&n=4. The query of the line itself is set aside and appended unchanged, so the slash and the %2F in it are not interpreted as path.

Dot segments are the other part that is easy to get wrong. For /play/v2/list.m3u8 and ../media/v2_4.ts, the joined path is /play/v2/../media/v2_4.ts; the v2 part is dropped when .. is reached, and the result is /play/media/v2_4.ts. A .. at the root has nothing left to drop and is ignored, so ../../../b.ts seen from /a/list.m3u8 becomes /b.ts.

A full URL is returned as it stands, but it has to be recognised properly. Searching for :// anywhere in the line would also match an address inside a query, so I require it to come before the first slash or question mark. In http://127.0.0.2:8080/far/v2.m3u8 the marker starts at index 4 and the first slash is at index 5, so the line counts as full. In b.ts?from=http://x the question mark comes first, and the line stays relative.

I keep the resolver to the forms that a playlist line takes here: a full URL, a path from the root, and a relative path that names a file. A line that names a folder or consists of a query alone is outside its scope, and its comment states that it expects a file. A general URL library would be a new dependency for little gain.

On top of the resolver sits followEveryUri. It fetches the master, resolves every variant line, fetches each media playlist, resolves every segment line and compares the body with raw?segment=N from the same server. The raw answer is the right reference because the layout test already uses it as the bytes of a segment in any layout. It also catches a line that leads to a real but wrong segment, which a check of the exit status alone would miss. The function also requires every resolved segment URL to be new, so two variants cannot share a name.

For the layout cases the walk covers 3 variants with 5 segments each, which makes fifteen segment fetches instead of one sampled line. If the first variant's second line led to a missing file, the present lines would pass, whereas the walk fails with the resolved URL and wget's log in the message. The existing fetch of c.segment stays, so no check is lost.

The hosts walk expects 10 segments per variant, which is the source's default count when no --segments option is given. This is also where keeping the media URL separate from the server URL matters: a bare v2_0.ts must resolve to the second address when its playlist came from there. The plain VOD server gets the same walk with 3 variants and 4 segments, since the check beside it already states that there is no fourth variant.

A live playlist need not start at segment 0, so the walk takes the number of the first listed segment. After control?advance=2 the newest segment is 4 and the sequence is 2, so with a window of 3 the lines must carry raw segments 2, 3 and 4. I place the walk there because the manual clock stands still between control requests, so the window cannot move while the segments are being fetched. On a wall clock the same walk could race with the window.

The resolver needs its own test, because a fault in it would otherwise show up as a puzzling fetch failure. The new test pins the forms that the layouts use, the .. above the root, dots and an address inside a query, and lines read from a playlist on the second address. It needs no server. The extra fetches elsewhere go over loopback, with segments of 1880 bytes in the layouts and 5000 bytes in the VOD case, so I expect them to add little time, though that still has to be checked against the server's 60 second --stop-after limit on a slow machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,6 +222,69 @@
   return m;
 }
 
+// The URL that the line `uri` means in a playlist fetched from `base`, as HLS defines it: a full
+// URL stands for itself, a path with a leading '/' starts at the root of the playlist's host, and
+// any other path starts at the playlist's folder. `base` must have a path, and `uri` must name a
+// file.
+std::string resolveUri(const std::string& base, const std::string& uri) {
+  // "://" after a '/' or '?' belongs to a path or a query and makes no full URL.
+  size_t scheme = uri.find("://");
+  if (scheme != std::string::npos && scheme < uri.find_first_of("/?")) return uri;
+  // The playlist's own query is cut off first, as a '/' in it is no folder.
+  std::string playlist = base.substr(0, base.find('?'));
+  size_t root = playlist.find('/', playlist.find("://") + 3);
+  // The line's query is kept as it is; dots and slashes in it mean nothing here.
+  size_t query = uri.find('?');
+  std::string path = uri.substr(0, query);
+  std::string tail = query == std::string::npos ? std::string() : uri.substr(query);
+  if (path[0] != '/') path = playlist.substr(root, playlist.rfind('/') + 1 - root) + path;
+
+  std::vector<std::string> kept;
+  std::istringstream in(path.substr(1));
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part == "..") {
+      // Above the root there is nothing to leave, so the path stays at the root.
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string out = playlist.substr(0, root);
+  for (const std::string& part : kept) out += "/" + part;
+  return out + tail;
+}
+
+// Follows every line of the master playlist and of its media playlists as a player does, and
+// expects the right segment's bytes behind each one. `first` is the number of the first segment
+// that the media playlists list.
+void followEveryUri(const HlsServer& server, size_t variants, size_t segments, long first = 0) {
+  std::vector<std::string> raw;
+  for (size_t i = 0; i < segments; i++) {
+    raw.push_back(server.get("raw?segment=" + std::to_string(first + long(i))));
+    ASSERT_FALSE(raw.back().empty()) << "no raw segment " << first + long(i);
+  }
+  std::string masterUrl = server.url() + "index.m3u8";
+  Media master = parseMedia(fetchPlaylist(masterUrl).body);
+  ASSERT_EQ(master.segments.size(), variants);
+  // Every variant has its own segments, so no URL may come up twice.
+  std::set<std::string> seen;
+  for (const std::string& variant : master.segments) {
+    std::string mediaUrl = resolveUri(masterUrl, variant);
+    SCOPED_TRACE(mediaUrl);
+    Fetch playlist = fetchPlaylist(mediaUrl);
+    ASSERT_EQ(playlist.status, 0);
+    Media media = parseMedia(playlist.body);
+    ASSERT_EQ(media.segments.size(), segments) << playlist.body;
+    for (size_t i = 0; i < segments; i++) {
+      std::string url = resolveUri(mediaUrl, media.segments[i]);
+      Fetch segment = fetchSegment(url);
+      EXPECT_EQ(segment.status, 0) << url << ":\n" << segment.log;
+      EXPECT_TRUE(segment.body == raw[i]) << url << " does not hold segment " << first + long(i);
+      EXPECT_TRUE(seen.insert(url).second) << url << " is listed twice";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(HlsSource, StartsStopsAndRefusesBadOptions) {
@@ -358,6 +422,7 @@
     EXPECT_EQ(f.body.back(), '\n');
     EXPECT_NE(fetchSegment(vod.url() + "v1_4.ts").status, 0) << "a segment past the end must not be served";
     EXPECT_NE(fetchSegment(vod.url() + "v3_0.ts").status, 0) << "there is no fourth variant";
+    followEveryUri(vod, 3, 4);
   }
   {
     HlsServer live({"--mode", "live", "--window", "3", "--segment-seconds", "0.4", "--segment-bytes", "5000"});
@@ -532,6 +597,37 @@
   EXPECT_NE(control("playlist=nothere.m3u8&fail=404").status, 0);
   EXPECT_NE(control("playlist=index.m3u8&truncate=10").status, 0);
   EXPECT_TRUE(contains(segment(3).log, "100%"));
+}
+
+// The resolver that the walks below rely on, without a server: the forms that
+// the layouts use, and the edges of each.
+TEST(HlsSource, PlaylistLinesResolveAsInAPlayer) {
+  const std::string host = "http://127.0.0.1:8080";
+  struct Case {
+    std::string playlist, line, resolved;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/index.m3u8", "v0.m3u8", "/v0.m3u8"},
+           {"/gear3/prog_index.m3u8", "fileSequence4.ts", "/gear3/fileSequence4.ts"},
+           {"/index.m3u8", "./live/v2/index.m3u8", "/live/v2/index.m3u8"},
+           {"/live/v2/index.m3u8", "/media/v2/seg4.ts", "/media/v2/seg4.ts"},
+           {"/play/v2/list.m3u8", "../media/v2_4.ts", "/play/media/v2_4.ts"},
+           // A '/' in the playlist's query is no folder.
+           {"/v2.m3u8?session=ab/cd&v=2", "v2_4.ts?token=x/y%2Fz&n=4", "/v2_4.ts?token=x/y%2Fz&n=4"},
+           // More ".." than there are folders ends at the root.
+           {"/a/list.m3u8", "../../../b.ts", "/b.ts"},
+           // Dots and addresses in the line's query are left alone.
+           {"/a/list.m3u8", "b.ts?up=../c", "/a/b.ts?up=../c"},
+           {"/a/list.m3u8", "b.ts?from=http://x", "/a/b.ts?from=http://x"},
+       }) {
+    EXPECT_EQ(resolveUri(host + c.playlist, c.line), host + c.resolved) << c.playlist << " with " << c.line;
+  }
+
+  // A full URL leads to another address, and the lines of that playlist stay there.
+  const std::string far = "http://127.0.0.2:8080/far/v2.m3u8";
+  EXPECT_EQ(resolveUri(host + "/index.m3u8", far), far);
+  EXPECT_EQ(resolveUri(far, "v2_0.ts"), "http://127.0.0.2:8080/far/v2_0.ts");
+  EXPECT_EQ(resolveUri(far, "/v2_0.ts"), "http://127.0.0.2:8080/v2_0.ts");
 }
 
 // Each layout's URIs work only when resolved as HLS defines it: variants
@@ -557,9 +653,13 @@
     Media master = parseMedia(fetchPlaylist(server.url() + "index.m3u8").body);
     ASSERT_EQ(master.segments.size(), 3u);
     EXPECT_EQ(master.segments[2], c.variant);
+    EXPECT_EQ(resolveUri(server.url() + "index.m3u8", master.segments[2]), server.url() + c.media);
     Media media = parseMedia(fetchPlaylist(server.url() + c.media).body);
     ASSERT_EQ(media.segments.size(), 5u);
     EXPECT_EQ(media.segments[4], c.segmentLine);
+    EXPECT_EQ(resolveUri(server.url() + c.media, media.segments[4]), server.url() + c.segment);
+    // The case names one variant and one segment; the walk takes all the others too.
+    followEveryUri(server, 3, 5);
     Fetch good = fetchSegment(server.url() + c.segment);
     EXPECT_EQ(good.status, 0) << good.log;
     // raw?segment=4 gives the bytes of segment 4 without any layout, so all layouts must serve the
@@ -586,6 +686,8 @@
   EXPECT_EQ(master.segments[2], "http://127.0.0.2:" + port + "/far/v2.m3u8");
   EXPECT_EQ(parseMedia(fetchPlaylist(master.segments[2]).body).segments.at(0), "v2_0.ts");
   EXPECT_EQ(fetchSegment("http://127.0.0.2:" + port + "/far/v2_0.ts").status, 0);
+  // Across both addresses, with the 10 segments that a playlist lists by default.
+  followEveryUri(hosts, 3, 10);
   // The "far" paths exist only on the second address; the same path on the first must fail.
   EXPECT_NE(fetchSegment(hosts.url() + "far/v2_0.ts").status, 0) << "only on the second address";
   EXPECT_NE(fetchPlaylist(hosts.url() + "far/v2.m3u8").status, 0);
@@ -628,6 +730,8 @@
   // Advancing by 2 makes 4 the newest segment, so the window is 2 to 4 and the sequence is 2.
   EXPECT_TRUE(contains(live.get("control?advance=2"), "newest segment 4"));
   EXPECT_EQ(listed().sequence, 2);
+  // The clock stands still again, so the window cannot move during the walk.
+  followEveryUri(live, 3, 3, 2);
   live.get("control?jump=5");
   // The jump moves the window 5 segments ahead of 2 to 4, that is to 7 to 9.
   EXPECT_EQ(listed().segments, (std::vector<std::string>{"v0_7.ts", "v0_8.ts", "v0_9.ts"}));
